Gathering rule sources hides or mislabels some file system failures. A folder listing that breaks off with a read error passes for a complete one. A local rules folder that cannot be looked up is skipped as if it were missing. A rule file whose lookup fails is blamed on its ownership, and a FIFO without a writer counts as an empty rule file. Each case should be reported with its actual cause, and a listing that breaks off should count as failed rather than partial. A missing local rules folder must stay silent. Otherwise administrators run with incomplete rules or chase the wrong problem.

The cases share one cause: a system call fails, or succeeds on something that is no ordinary file, and the code does not keep the reason. I want the errno value to survive from the failing call to the message, without changing what happens to healthy folders and files.

The most serious case is `list_dir_sorted`. `readdir` returns a null pointer both at the end of a folder and on failure, and errno is the only thing that tells the two apart. The present loop sets `errno = 0` once before it starts, which looks like preparation for that check, but nothing reads errno after the loop. The names collected so far are sorted and returned as a success.

Take a folder with `a.esig`, `b.esig` and `c.esig`, where `readdir` hands out the first two names and then fails with `EIO`. Today the function returns a two-element vector, and no caller can know that `c.esig` exists. With the new loop the same failure gives `OsError{EIO, dir}`, the shape that a failing `opendir` already produces, so callers need no new kind of handling.

I clear errno before each `readdir` call instead of once, because `emplace_back` allocates memory and may leave a value in errno even when it succeeds. With a single reset, such a leftover could turn a normal end of folder into a false error. The value is saved in `read_error` before `closedir` runs, since `closedir` can set errno as well. The folder handle is therefore closed on both paths, and the error return comes only after that.

I considered returning the partial list together with the error, but `Result` holds either a value or an error, and widening the return type would reach into other files. A partial list is also a poor basis for merging: if the missing bundle is the newest, an older one would silently supply its entries. The price is that one bad block makes the whole folder unusable for that run. I accept that, because the failure then becomes known instead of passing for a smaller rule set. The comment at the top of the file should say so, since it speaks only of files that become warnings.

In `read_local_dir` the first condition joins a failed `stat` with the test for a non-directory and returns silently for both. That is right for a folder that does not exist, because local rules are optional, and the program's tests already collect with an absent local folder. It is wrong for `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, where an administrator has named a folder and gets no hint that it was never read.

So I split the condition. `ENOENT` stays silent, and so does `ENOTDIR`, which means that a parent in the path is not a folder and the rules folder is therefore missing too. Other values give the `engine.sources.unreadable_dir` warning, which exists already and takes a path and an error. For example, a configured path with a 300-character component makes `stat` fail with `ENAMETOOLONG` on the usual file systems. The present lines return without a word, while the new lines add one warning with the path and the text for that error. A path that exists but is a plain file remains silently skipped, because the existing comment describes that as intended.

The `lstat` calls have the opposite fault: they do speak, but they say the wrong thing. Both the folder check and `read_checked` join `lstat(...) != 0` with `!safe_status(...)`, so a failed lookup ends up as a complaint about ownership. If `x.yar` is deleted after the folder was listed and before it is checked, `read_checked` gives `Trusted::Unsafe`, although there is no owner left to judge. With the two conditions separated, `r.error` holds `ENOENT` and the trust stays at its initial value, which the `EISDIR` branch in the same function already relies on. The file is still not used in either case; only the reason changes.

The last case is a file that opens well but is not a regular file. The present check singles out directories with `EISDIR` and lets everything else go on to `read_all`. A FIFO called `x.yar` with no writer reports end of file on its first read, so it gives an empty string, which would probably be filed as a rule source with no rules in it. I replace the test with `!S_ISREG` and keep `EISDIR` for directories, so their message does not change. No errno value means "not a regular file", so the remaining kinds get `EINVAL`. That is not a precise text, but a new message would need a catalog entry in another file. The check stays after the ownership test, so a FIFO with the wrong owner is still refused for that reason.

Three places in `read_local_dir` now produce the same folder warning, so I put it in a small helper, `warn_unreadable_dir`. It takes the errno value as a parameter for a practical reason: building the path text allocates memory, and if errno were read inside the same argument list, it could have changed by then. Message key and arguments stay the same for the listing failure that is already reported.

Tests can pin down several of these without special hardware. A local folder that is a symbolic link to itself should give exactly one folder warning through `ELOOP`, and an absent folder should still give none. A dangling link makes `stat` fail with `ENOENT`, so it remains silent. The FIFO case needs a file owned by root, so that test has to run as root or be skipped; it should expect a warning and no rule source. The failing `readdir` and the file that vanishes before `lstat` are hard to provoke reliably, and they would probably need a file system made for fault injection. For `list_dir_sorted`, a test on a healthy folder should at least confirm that the result stays complete and sorted, and that an empty folder gives an empty list and not an error.

@@ -3,8 +3,9 @@
  * folder, with signed bundles and, when the settings allow it, plain files, then the local rules
  * folder. Plain files go through an ownership check tied to the opened file; bundles are parsed
  * with the given keys and merged by entry name. Both routes end in classify_source, which sorts
- * texts by extension. A file that cannot be used becomes a warning and the reading goes on, so
- * callers look in the result for problems.
+ * texts by extension. A file that cannot be used becomes a warning and the reading goes on; a
+ * folder that cannot be listed to its end gives no sources at all, only its error. Callers look in
+ * the result for problems.
  */
 #include "vorlandmere/core/sources.hpp"
 
@@ -53,7 +54,13 @@
 CheckedRead read_checked(const std::string& path) {
     CheckedRead r;
     struct stat lst;
-    if (::lstat(path.c_str(), &lst) != 0 || !safe_status(lst)) {
+    // A file that is gone by now or cannot be looked up has no owner to judge, so the errno value
+    // is passed on instead of Unsafe.
+    if (::lstat(path.c_str(), &lst) != 0) {
+        r.error = errno;
+        return r;
+    }
+    if (!safe_status(lst)) {
         r.trust = Trusted::Unsafe;
         return r;
     }
@@ -76,10 +83,11 @@
         r.trust = Trusted::Unsafe;
         return r;
     }
-    // A directory can be opened read-only without error, so it is sorted out here before any
-    // reading.
-    if (S_ISDIR(st.st_mode)) {
-        r.error = EISDIR;
+    // Only a regular file has contents to take. A directory can be opened read-only without error,
+    // and a FIFO without a writer reads as an empty text, so both are sorted out here before any
+    // reading. No errno value names the kinds other than a directory; EINVAL stands for them.
+    if (!S_ISREG(st.st_mode)) {
+        r.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return r;
     }
     auto text = read_all(f.get());
@@ -99,6 +107,12 @@
 }
 
 void warn(RuleSources& out, std::string_view key, i18n::Args args) { out.warnings.push_back(i18n::t(key, args)); }
+
+// Reports a folder that cannot be looked up or listed. The errno value comes as a parameter,
+// because building the message may change errno.
+void warn_unreadable_dir(RuleSources& out, const std::string& dir, int code) {
+    warn(out, "engine.sources.unreadable_dir", {{"path", shown(dir)}, {"error", os_error_text(code)}});
+}
 
 // Reads one plain rule or hash file that must pass the ownership checks; on
 // success files it under `name`.
@@ -199,16 +213,27 @@
 void read_local_dir(RuleSources& out, const std::string& dir) {
     struct stat st;
     // stat follows links: a missing folder or a non-directory is passed over silently, while a
-    // link to a folder gets past this line and is refused by the lstat below with a warning.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // link to a folder gets past these lines and is refused after the lstat below with a warning.
+    // ENOTDIR means that a parent in the path is no folder, so the rules folder is missing too.
+    // Any other error does not show that the folder is missing, so it is reported.
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) warn_unreadable_dir(out, dir, code);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     struct stat lst;
-    if (::lstat(dir.c_str(), &lst) != 0 || !safe_status(lst)) {
+    if (::lstat(dir.c_str(), &lst) != 0) {
+        warn_unreadable_dir(out, dir, errno);
+        return;
+    }
+    if (!safe_status(lst)) {
         warn(out, "engine.sources.unsafe_owner", {{"path", shown(dir)}});
         return;
     }
     auto listing = list_dir_sorted(dir);
     if (listing.is_err()) {
-        warn(out, "engine.sources.unreadable_dir", {{"path", shown(dir)}, {"error", os_error_text(listing.error().code)}});
+        warn_unreadable_dir(out, dir, listing.error().code);
         return;
     }
     for (const std::string& path : *listing) {
@@ -248,12 +273,23 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return err(OsError{errno, dir});
     std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared before each call, because storing a name may leave a value in it.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(d);
+    // A listing that broke off is an error, not a shorter list: the caller could not tell that
+    // names are missing.
+    if (read_error != 0) return err(OsError{read_error, dir});
     // Sorting makes the result independent of the order readdir gives, which the tie between
     // bundles of equal serial relies on.
     std::sort(names.begin(), names.end());
